The blend row tests spend much of their time around the drawing they check: the same random screen is generated afresh for every draw, and matching screens are compared one pixel at a time. Make both cheaper, with identical screens and identical difference messages.

PaintRandomScreen seeds a std::mt19937 and draws one value for each of the 640×480 pixels, which is 307200 values per call. The result depends only on seed, yet nothing is kept between calls. The tests compare different routes over the same starting screen, so successive calls probably carry the same seed many times over and rebuild the same pixels. FirstDifference has a similar cost on its usual path: when the screens agree, it indexes both and tests each pixel in turn before it returns an empty string.

I keep the last generated screen in a function-local static vector, together with the seed it came from. The generator runs only when the vector is empty or the seed differs, and every call then copies the pixels into kvp::BackBuffer(). One remembered screen is enough if equal seeds arrive in a row, and it costs about 1.2 MB, whereas a map over all seeds would grow for little gain. I prefer this to a cheaper generator, because that would change the pixels the tests run over. The copy has to go through kvp::BackBuffer() each time, since that call also tells the platform that the framebuffer's contents have changed.

In FirstDifference I ask std::equal first, over the same kWidth * kHeight pixels that the loop covers. For plain integers the standard library can do this as a block comparison. The loop stays for screens that differ, because it finds the position and builds the message. A failing comparison therefore reads some pixels twice, which is fine for a path that ends in a failed check.

With seed 7 passed twice, the present code generates 307200 values both times; the new code generates them once and copies them twice. The sequence 7, 8, 7 still generates three times and gives the right screen each time. The emptiness test matters for a first call with seed 0, which equals the initial paintedSeed. If the screens differ first at index 643, with 10 against 11 in hexadecimal, the result is "3,1: 10 vs 11" before and after. The existing pixel comparisons exercise both helpers, so I see no need for a separate test.

@@ -38,11 +38,18 @@
 enum class Kind { kKeyed, kSoft, kOpaque, kBox, kText };
 
 /// Every bit of the screen random, the unused top byte too: a blended pixel must clear it and a
-/// kept one keep it, as the plain rows do.
+/// kept one keep it, as the plain rows do. The last seed's screen is kept and copied, as the
+/// draws to compare start from the same one again and again.
 void PaintRandomScreen(unsigned seed) {
-    std::mt19937 random(seed);
-    u32* screen = kvp::BackBuffer();
-    for (int i = 0; i < kWidth * kHeight; i++) screen[i] = random();
+    static std::vector<u32> painted;  // empty until the first call
+    static unsigned paintedSeed = 0;
+    if (painted.empty() || paintedSeed != seed) {
+        std::mt19937 random(seed);
+        painted.resize(std::size_t(kWidth) * kHeight);
+        for (u32& pixel : painted) pixel = random();
+        paintedSeed = seed;
+    }
+    std::copy(painted.begin(), painted.end(), kvp::BackBuffer());
 }
 
 /// A picture two rows high: random colours; coverage as the kind has it, with a run of nine
@@ -79,6 +86,8 @@
 
 /// Where two screens first differ, as "x,y: got vs want"; empty when they agree.
 std::string FirstDifference(const std::vector<u32>& got, const u32* want) {
+    // Nearly every pair agrees: settle that in one go, and look for the place only otherwise.
+    if (std::equal(got.begin(), got.begin() + kWidth * kHeight, want)) return "";
     for (int i = 0; i < kWidth * kHeight; i++)
         if (got[std::size_t(i)] != want[i]) {
             std::ostringstream out;
